The tests for ClassifySortLabel repeat the same setup. Labels "good" and "bad" are spelled out again in set after set, with bare ids 1 and 2 that must agree between label, vector and expected verdict. Most stored vectors carry a zero that plays no role, and the shared query is passed by hand in nearly every call. The numbers that decide a case are hard to pick out.

Make these tests state mainly the example counts, similarities and thresholds they are about. The sets built, the parameters passed and the verdicts expected must stay exactly as they are.

The tests in this file are small, but each one restates a lot of setup. A set is written as nested braces holding two `label(...)` calls and a list of id-tagged vectors, and then `classify_sort_label` is called with `kQuery` and three parameters. What distinguishes one case from another is usually two or three floats, and they sit in the middle of that repeated text.

The main cause is that the file has helpers for a label and for the two kinds of verdict, but none for a stored example or for the pair of labels that most sets use. "good" with id 1 and "bad" with id 2 are declared afresh in `NeedsTwoLabelsWithExamples`, `SingleCandidateHasRunnerUpMinusOne`, `ThresholdsAreInclusive`, `AveragesTheKNearestExamples` and `CorruptVectorsTakeNoPart`. The ids then appear again as bare numbers in the vectors and in `sure(1, "good", ...)`, so a reader has to check that three separate literals refer to the same label.

I name the two ids `kGood` and `kBad` and add `good_and_bad`, which returns both labels in that order with the two stored counts as arguments. The order matters, because ties are settled by label order, so the helper's comment states it. The constants are then used in the vectors and in the expected verdicts, which ties all three places together by name.

The counts have to stay explicit arguments. It is tempting to derive them from the vectors, but several cases rely on the two disagreeing. `SingleCandidateHasRunnerUpMinusOne` gives "bad" a count of 3 and no vector at all, `no_vectors` claims one example for each label and lists a vector only for id 7, and the corrupt-vector set has a count of 1 for "bad" and two vectors. A helper that counted for itself would make the first two cases impossible to express and would alter the third.

For the vectors I add `example(id, similarity)`, which builds `{similarity, 0.0F}` for the given label. Since `kQuery` is `[1, 0]`, the first element is the similarity itself, and the trailing zero only completes the vector. With the helper, `{1, {0.75F, 0.0F}}` becomes `example(kGood, 0.75F)`, and the float in the call is the one that the expected average is worked out from.

One vector stays a literal on purpose. The single-candidate test stores `{0.75F, 0.5F}`, and its second element is not zero. That makes it a small check that the second element does not affect the similarity with this query, because the expected similarity is 0.75. Passing it through `example` would silently turn 0.5 into 0 and weaken the test, so only its id takes the new name.

The third helper, `classify_query`, forwards a set and its parameters to `classify_sort_label` with `kQuery`. I leave the test about the common prefix alone, because there the length of the embedding is the subject and a direct call with the embedding in view reads better. The helper takes a `SortParams`, so the braced parameter lists at the call sites keep their form and each threshold remains visible in the test that depends on it.

I also considered a helper that takes one list of similarities for "good" and another for "bad". It would be shorter still, but it would group the vectors by label. The set in `AveragesTheKNearestExamples` interleaves the two labels and places the best "good" example between weaker ones, so it exercises the choice of the nearest examples from unsorted input. An explicit list of `example(...)` calls keeps that order. A test fixture class would be no better, because the sets differ from test to test and there is no state to share.

The threshold test shows that nothing changes in substance. Today its set holds `{0.75F, 0.0F}` for id 1 and `{0.25F, 0.0F}` for id 2, and with parameters `{3, 0.75F, 0.5F}` the expected verdict is "good" with similarity 0.75 and margin 0.5. With the helpers the set contains the same two vectors under the same ids, and the same verdict is expected. Raising the minimum similarity by one float step with `std::nextafter` still expects `unsure(0.75F, 0.5F)`.

The averaging test works out the same way. For `k` of 2, "good" averages 1.0 and 0.25 to 0.625 while "bad" stays at 0.75, so the expected result is "bad" with margin 0.125, both before and after. For `k` of 0 the expected verdict is "good" at 1.0 with margin 0.25. I keep all five rows and their comments, and only the ids in the `sure` calls change from numbers to names.

The corrupt vectors need a short check, since NaN and infinity now travel through a parameter called `similarity`. `example(kGood, kNan)` still stores NaN followed by zero, and the infinite one still stores infinity followed by zero, so the classifier receives exactly the vectors it receives today. The finite pair of 0.75 and 0.25 still gives the expected margin of 0.5.

Two tests use ids of their own, and I keep those numbers. The tie test pairs id 5 with "second" and id 3 with "first" to run against the listing order, and the name test pairs id 4 with an empty name, so neither fits `good_and_bad`. They still gain from `example` and `classify_query`. No new test is needed, because the existing assertions already pin the behaviour; what has to hold is that each one keeps its set, its parameters and its expected value.

@@ -31,6 +31,23 @@
 // differs from a set with nothing to compare, (0, 0).
 SortVerdict unsure(float similarity, float margin) { return SortVerdict{std::nullopt, "unsure", similarity, margin, true}; }
 
+// The ids of the two labels most sets here are made of.
+constexpr std::int64_t kGood = 1;
+constexpr std::int64_t kBad = 2;
+
+// The labels "good" and "bad", in that order, with their stored example counts. The counts are
+// given apart from the vectors because some tests need the two to disagree.
+std::vector<SortLabel> good_and_bad(std::uint64_t good, std::uint64_t bad) {
+    return {label(kGood, "good", good), label(kBad, "bad", bad)};
+}
+
+// A stored example of the label `id` that has the given similarity with kQuery.
+SortExampleVector example(std::int64_t id, float similarity) { return SortExampleVector{id, {similarity, 0.0F}}; }
+
+SortVerdict classify_query(const SortSet& set, const SortParams& params) {
+    return classify_sort_label(set, kQuery, params);
+}
+
 TEST(SortParams, FollowStrictness) {
     struct Case {
         float strictness;
@@ -56,52 +73,53 @@
     // Zero thresholds rule nothing out here, so the unsure results below come from the set itself.
     const SortParams params{3, 0.0F, 0.0F};
     const SortSet empty;
-    EXPECT_EQ(classify_sort_label(empty, kQuery, params), unsure(0.0F, 0.0F));
+    EXPECT_EQ(classify_query(empty, params), unsure(0.0F, 0.0F));
     EXPECT_FALSE(sort_set_ready(empty));
 
     // One label with examples, another without: a perfect match is still unsure.
-    const SortSet one{{label(1, "good", 2), label(2, "bad", 0)}, {{1, {1.0F, 0.0F}}, {1, {1.0F, 0.0F}}}};
+    const SortSet one{good_and_bad(2, 0), {example(kGood, 1.0F), example(kGood, 1.0F)}};
     EXPECT_FALSE(sort_set_ready(one));
-    EXPECT_EQ(classify_sort_label(one, kQuery, params), unsure(0.0F, 0.0F));
+    EXPECT_EQ(classify_query(one, params), unsure(0.0F, 0.0F));
 
     // Counts say ready but no vector is listed for any label.
-    const SortSet no_vectors{{label(1, "good", 1), label(2, "bad", 1)}, {{7, {1.0F, 0.0F}}}};
+    const SortSet no_vectors{good_and_bad(1, 1), {example(7, 1.0F)}};
     // Readiness goes by the labels' example counts, not by the vectors; id 7 belongs to neither
     // label.
     EXPECT_TRUE(sort_set_ready(no_vectors));
-    EXPECT_EQ(classify_sort_label(no_vectors, kQuery, params), unsure(0.0F, 0.0F));
+    EXPECT_EQ(classify_query(no_vectors, params), unsure(0.0F, 0.0F));
 }
 
 TEST(ClassifySortLabel, SingleCandidateHasRunnerUpMinusOne) {
-    const SortSet set{{label(1, "good", 1), label(2, "bad", 3)}, {{1, {0.75F, 0.5F}}}};
+    const SortSet set{good_and_bad(1, 3), {{kGood, {0.75F, 0.5F}}}};
     // With no vector for the second label the runner-up counts as -1, so the margin is 0.75 - (-1)
     // = 1.75.
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, 0.5F, 0.07F}), sure(1, "good", 0.75F, 1.75F));
+    EXPECT_EQ(classify_query(set, {3, 0.5F, 0.07F}), sure(kGood, "good", 0.75F, 1.75F));
 }
 
 TEST(ClassifySortLabel, ThresholdsAreInclusive) {
     // good: 0.75, bad: 0.25, margin 0.5; every value exact in binary.
-    const SortSet set{{label(1, "good", 1), label(2, "bad", 1)}, {{1, {0.75F, 0.0F}}, {2, {0.25F, 0.0F}}}};
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, 0.75F, 0.5F}), sure(1, "good", 0.75F, 0.5F));
+    const SortSet set{good_and_bad(1, 1), {example(kGood, 0.75F), example(kBad, 0.25F)}};
+    EXPECT_EQ(classify_query(set, {3, 0.75F, 0.5F}), sure(kGood, "good", 0.75F, 0.5F));
     // nextafter gives the next float up, so each threshold in turn is missed by the smallest
     // possible step.
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, std::nextafter(0.75F, 1.0F), 0.5F}), unsure(0.75F, 0.5F));
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, 0.75F, std::nextafter(0.5F, 1.0F)}), unsure(0.75F, 0.5F));
+    EXPECT_EQ(classify_query(set, {3, std::nextafter(0.75F, 1.0F), 0.5F}), unsure(0.75F, 0.5F));
+    EXPECT_EQ(classify_query(set, {3, 0.75F, std::nextafter(0.5F, 1.0F)}), unsure(0.75F, 0.5F));
 }
 
 TEST(ClassifySortLabel, EqualAveragesKeepLabelOrderAndHaveNoMargin) {
     // Ids and examples both run in the opposite order to the labels, so a win for 5 can only come
     // from label order.
-    const SortSet set{{label(5, "second", 1), label(3, "first", 1)}, {{3, {0.5F, 0.0F}}, {5, {0.5F, 0.0F}}}};
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, 0.0F, 0.01F}), unsure(0.5F, 0.0F));
+    const SortSet set{{label(5, "second", 1), label(3, "first", 1)}, {example(3, 0.5F), example(5, 0.5F)}};
+    EXPECT_EQ(classify_query(set, {3, 0.0F, 0.01F}), unsure(0.5F, 0.0F));
     // With no margin asked for, the label listed first wins.
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, 0.0F, 0.0F}), sure(5, "second", 0.5F, 0.0F));
+    EXPECT_EQ(classify_query(set, {3, 0.0F, 0.0F}), sure(5, "second", 0.5F, 0.0F));
 }
 
 TEST(ClassifySortLabel, AveragesTheKNearestExamples) {
     // good: 1.0, 0.25, 0.25; bad: 0.75, 0.75.
-    const SortSet set{{label(1, "good", 3), label(2, "bad", 2)},
-                      {{1, {0.25F, 0.0F}}, {2, {0.75F, 0.0F}}, {1, {1.0F, 0.0F}}, {2, {0.75F, 0.0F}}, {1, {0.25F, 0.0F}}}};
+    const SortSet set{good_and_bad(3, 2),
+                      {example(kGood, 0.25F), example(kBad, 0.75F), example(kGood, 1.0F), example(kBad, 0.75F),
+                       example(kGood, 0.25F)}};
     struct Case {
         std::size_t k;
         SortVerdict expected;
@@ -109,15 +127,15 @@
     // For k = 2 good averages (1.0 + 0.25) / 2 = 0.625, and for k = 3 it averages 1.5 / 3 = 0.5.
     // Bad stays at 0.75 because its sum is divided by the two examples it has, not by k.
     const Case cases[] = {
-        {0, sure(1, "good", 1.0F, 0.25F)},  // 0 counts as 1: the single best example
-        {1, sure(1, "good", 1.0F, 0.25F)},
-        {2, sure(2, "bad", 0.75F, 0.125F)},  // good averages 1.0 and 0.25
-        {3, sure(2, "bad", 0.75F, 0.25F)},   // good averages all three; bad has only two
-        {10, sure(2, "bad", 0.75F, 0.25F)},
+        {0, sure(kGood, "good", 1.0F, 0.25F)},  // 0 counts as 1: the single best example
+        {1, sure(kGood, "good", 1.0F, 0.25F)},
+        {2, sure(kBad, "bad", 0.75F, 0.125F)},  // good averages 1.0 and 0.25
+        {3, sure(kBad, "bad", 0.75F, 0.25F)},   // good averages all three; bad has only two
+        {10, sure(kBad, "bad", 0.75F, 0.25F)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        EXPECT_EQ(classify_sort_label(set, kQuery, {c.k, 0.0F, 0.0F}), c.expected);
+        EXPECT_EQ(classify_query(set, {c.k, 0.0F, 0.0F}), c.expected);
     }
 }
 
@@ -133,18 +151,18 @@
 
 TEST(ClassifySortLabel, CorruptVectorsTakeNoPart) {
     // A NaN or infinite stored vector must not win, nor make the whole label unusable.
-    const SortSet set{{label(1, "good", 2), label(2, "bad", 1)},
-                      {{1, {kNan, 0.0F}}, {1, {0.75F, 0.0F}}, {2, {std::numeric_limits<float>::infinity(), 0.0F}},
-                       {2, {0.25F, 0.0F}}}};
+    const SortSet set{good_and_bad(2, 1),
+                      {example(kGood, kNan), example(kGood, 0.75F),
+                       example(kBad, std::numeric_limits<float>::infinity()), example(kBad, 0.25F)}};
     // Only the finite vectors count: 0.75 against 0.25, hence the margin of 0.5.
-    EXPECT_EQ(classify_sort_label(set, kQuery, {3, 0.5F, 0.1F}), sure(1, "good", 0.75F, 0.5F));
+    EXPECT_EQ(classify_query(set, {3, 0.5F, 0.1F}), sure(kGood, "good", 0.75F, 0.5F));
 }
 
 TEST(ClassifySortLabel, NameComesFromTheFirstLabelWithTheId) {
-    const SortSet set{{label(4, "", 1), label(1, "other", 1)}, {{4, {0.9F, 0.0F}}, {1, {0.1F, 0.0F}}}};
+    const SortSet set{{label(4, "", 1), label(1, "other", 1)}, {example(4, 0.9F), example(1, 0.1F)}};
     // 0.9 and 0.1 have no exact binary form, so the fields are checked one by one and the margin
     // is left out.
-    const auto verdict = classify_sort_label(set, kQuery, {3, 0.5F, 0.1F});
+    const auto verdict = classify_query(set, {3, 0.5F, 0.1F});
     EXPECT_FALSE(verdict.unsure);
     EXPECT_EQ(verdict.label_id, 4);
     EXPECT_EQ(verdict.label, "");
